The tests for what a desktop screenshot shows check the ship and the question separately. Every ship case draws a ship, so nothing pins that an empty or an all-white screen has none. The question is tried only on an empty screen and with its whole box showing, never with just its title bar or just its warning sign. The two never share a screen, although a question opens over the game. Please cover these situations, including a ship hidden by the box, and try the ship in the two remaining corners and one row too low. All existing checks should stay.

These tests draw real pictures with the game's and the dialog's own drawing code, take a screenshot of the bitmap and ask `find_ship` or `find_question` what it shows. The desktop matrix relies on those two functions for every desktop it looks at. A wrong answer there would look like a broken window manager, so it is worth holding the functions firmly here, where the picture is known exactly.

The ship table is good at positions and disturbances, but each pass of its loop draws a ship. Even the cases that expect no result have a ship on the screen that is cut, covered or surrounded by white. Nothing asks what `find_ship` says when no ship was drawn at all. A search that accepted a blank sky would probably stumble over some existing case, but the reader should not have to work that out.

The question has the opposite gap. It is tried on an empty screen, which must give nothing, and with the complete box, which must give the bar. The header promises the title bar when the box shows with its warning sign, so both features matter. With only all or nothing on the screen, a search that looked for the title bar's colour and ignored the sign would pass both checks.

The last gap is the combination. A question opens while the game's picture is behind it, so a real screenshot holds the ship and the box together, or the box on top of the ship. Neither arrangement is drawn today. I want one where both must be found, and one where the box hides the ship and just the question remains.

The obstacle to writing these is mostly setup. `Scene` makes a bitmap of a fixed 320 by 200, the ship loop keeps its own sprite context and ship object, and the question test does its own layout and drawing. Repeating that in three more tests would bury what each is about. So I give `Scene` a size, with the present one as the default, and two drawing members, `draw_ship` and `draw_question`. The old tests use them too, which leaves one way of drawing each thing.

The size matters because a dialog takes a good part of a 320 by 200 screen, and I do not want to guess whether its frame leaves a 30 by 15 corner free. On 640 by 480 the box has plenty of room around it, and the test asserts that its frame does not meet the ship's corner. If the layout ever grew that far, the failure would name the setup and not the search. `draw_question` takes the width and height from the bitmap, so the layout always matches the screen it is drawn on.

For the partial box I considered painting over pieces of a finished dialog. That leaves everything else of the box on the screen, and the outcome would then depend on which colours its borders and buttons happen to use. Copying one piece onto an empty screen is cleaner. `DialogLayout` already has rectangles for the frame, the caption and the icon, so a small table can name them by pointer to member, just as the ship table names the sprites.

With that table, the caption copied alone gives a title bar with no sign anywhere, and the icon copied alone gives a sign with no bar. Both must yield nothing. The frame copied alone must yield exactly the same rectangle as the dialog it came from. That first row is the control: it shows that the copying itself does not spoil the picture, so the two refusals really come from the missing parts.

Take the new ship row at (50, 186). The sprite is 15 rows high, so its last row would be 186 + 14 = 200, while the screen's last row is 199. The ship is cut by one row and must not be found. Under the present table the nearest thing is the case at y = 185 with a panel over row 199, which hides the same row of the ship by other means. The screen's lower edge itself has no case, although the right edge does at x = 300.

The two corner rows are the mirror of that. At (0, 185) the ship ends exactly at row 199, and at (290, 0) it ends exactly at column 319. Both must be found at those very coordinates. They use `jaturhjobbra1kep` and `jaturhbalra1kep`, the views without a flame, so the only new thing about them is the place.

For the screens without a ship, the black one fails because no pixel is lit. The white one is the more interesting input: every pixel that a ship needs is white there, so only the check on the unlit pixels around it can refuse. The existing white-box case makes that point around one ship, and the full screen makes it for every position that the search can try.

On the shared screen, the ship at (0, 0) must come back as (0, 0), and the title bar must equal the one from the same question drawn without a ship. Comparing with that bar is stronger than asking whether it lies within the frame, because white ship pixels that shifted an edge by even one pixel would show. The second arrangement centres the ship under the frame and draws the box afterwards. The bar must again be the same, and `find_ship` must give nothing, since the ship is no longer in sight and nothing in a dialog should pass for one.

The existing checks keep their meaning. The question test still looks at the empty screen first and then holds the bar between the frame and the caption. The order in the ship loop stays as well: what lies behind goes on first, then the ship, then whatever covers it. The member `draw_ship` makes its own sprite context on each call, which matches one fresh context per case in the loop now.

I leave out two questions on one screen and larger dialog scales. The header does not say which bar `find_question` should choose when there are two, so a test would be inventing a rule. The larger scales would need much bigger screens, and they belong more to the dialog's layout than to the search. What I add rests on what the two functions promise: the ship where all of it is in sight, and the bar where the box shows with its sign.

@@ -31,9 +31,28 @@
 // A screen with a context drawing on it. The bitmap is declared first, so it exists before the
 // context selects it and outlives the context.
 struct Scene {
-    gdi::Bitmap screen = gdi::Bitmap::color(screen_width, screen_height);
+    gdi::Bitmap screen;
     gdi::Context dc;
-    Scene() { dc.select(&screen); }
+    explicit Scene(int width = screen_width, int height = screen_height)
+        : screen(gdi::Bitmap::color(width, height)) {
+        dc.select(&screen);
+    }
+
+    // The ship as the game draws it, combined with the pixels already there.
+    void draw_ship(const desktops::Spot& at, gdi::Bitmap& view) {
+        gdi::Context sprite;
+        const JatekosUrhajoja ship(at.x, at.y);
+        ship.kirajzol(dc, sprite, view);
+    }
+
+    // A question as the dialog draws it on a screen of this size; gives where its parts went.
+    dialog::DialogLayout draw_question(dialog::DialogFonts& fonts) {
+        const loop::Question question{"Biztosan ki akarsz lepni?", "Megerosites"};
+        const dialog::DialogLayout layout =
+            dialog::layout_dialog(question, fonts, screen.width(), screen.height(), 0);
+        dialog::draw_dialog(dc, question, layout, fonts);
+        return layout;
+    }
 
     // Pen and brush get the same colour, or the rectangle's outline would differ from its inside.
     void fill(const platform::Rect& r, gdi::ColorRef color) {
@@ -62,7 +81,8 @@
     // The star is at column 29 of the ship's top row, as 50 + 29 = 79, and one white pixel stays
     // within the tenth of the unlit ones that find_ship tolerates. The white box covers the whole
     // ship and turns all of them white. The panel hides only row 199, the ship's last, as 185 + 14
-    // = 199. At x = 300 the ship would end at 330, and the search stops at 290.
+    // = 199. At x = 300 the ship would end at 330, and the search stops at 290. At y = 186 its last
+    // row would be row 200, one below the screen's last.
     const ShipCase cases[] = {
         {"facing right", 50, 40, &Kepek::jaturhjobbra1kep, {}, 0, false, true},
         {"with its flame", 51, 41, &Kepek::jaturhjobbra2kep, {}, 0, false, true},
@@ -85,7 +105,10 @@
          0x303030,
          true,
          false},
+        {"in the lower left corner", 0, 185, &Kepek::jaturhjobbra1kep, {}, 0, false, true},
+        {"in the upper right corner", 290, 0, &Kepek::jaturhbalra1kep, {}, 0, false, true},
         {"its tip beyond the screen", 300, 40, &Kepek::jaturhjobbra1kep, {}, 0, false, false},
+        {"its last row beyond the screen", 50, 186, &Kepek::jaturhjobbra1kep, {}, 0, false, false},
         {"on a white box",
          50,
          40,
@@ -98,14 +121,12 @@
     for (const ShipCase& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
-        gdi::Context sprite;
-        const JatekosUrhajoja ship(c.x, c.y);
         // What lies behind goes on first, because the ship is combined with the pixels already
         // there.
         if (!c.other.empty() && !c.over) {
             scene.fill(c.other, c.other_color);
         }
-        ship.kirajzol(scene.dc, sprite, kepek.*c.view);
+        scene.draw_ship({c.x, c.y}, kepek.*c.view);
         if (!c.other.empty() && c.over) {
             // Drawn over it as a shadow darkens: what was black stays black.
             gdi::Bitmap over = gdi::Bitmap::color(c.other.width(), c.other.height());
@@ -129,15 +150,20 @@
     }
 }
 
+TEST(DesktopLook, FindsNoShipWhereNoneIs) {
+    Scene scene;
+    EXPECT_FALSE(desktops::find_ship(screenshot_of(scene.screen)));
+    // All white, every pixel that a ship lights is lit, but so is all the sky around it.
+    scene.fill({0, 0, screen_width, screen_height}, 0xFFFFFF);
+    EXPECT_FALSE(desktops::find_ship(screenshot_of(scene.screen)));
+}
+
 TEST(DesktopLook, FindsTheQuestionsTitleBarWhereItsBoxShows) {
-    const loop::Question question{"Biztosan ki akarsz lepni?", "Megerosites"};
     dialog::DialogFonts fonts;
     Scene scene;
     // An empty screen comes first, to show that the later find is due to the box alone.
     EXPECT_FALSE(desktops::find_question(screenshot_of(scene.screen)));
-    const dialog::DialogLayout layout =
-        dialog::layout_dialog(question, fonts, screen_width, screen_height, 0);
-    dialog::draw_dialog(scene.dc, question, layout, fonts);
+    const dialog::DialogLayout layout = scene.draw_question(fonts);
     const auto bar = desktops::find_question(screenshot_of(scene.screen));
     ASSERT_TRUE(bar);
     // The two checks hold the bar from both sides: it covers the whole caption, and no pixel of
@@ -146,4 +172,68 @@
     EXPECT_TRUE(bar->contains(layout.caption));
 }
 
+// One part of a question's box, shown alone on an empty screen.
+struct PartCase {
+    const char* what;
+    platform::Rect dialog::DialogLayout::*part;
+    bool found;
+};
+
+TEST(DesktopLook, FindsTheQuestionOnlyWithBothItsBarAndItsSign) {
+    dialog::DialogFonts fonts;
+    Scene asked;
+    const dialog::DialogLayout layout = asked.draw_question(fonts);
+    const auto bar = desktops::find_question(screenshot_of(asked.screen));
+    ASSERT_TRUE(bar);
+    // The whole box shows that copying a part spoils nothing.
+    const PartCase cases[] = {
+        {"the whole box", &dialog::DialogLayout::frame, true},
+        {"its title bar alone", &dialog::DialogLayout::caption, false},
+        {"its warning sign alone", &dialog::DialogLayout::icon, false},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        const platform::Rect& part = layout.*c.part;
+        gdi::bit_blt(scene.dc, part.left, part.top, part.width(), part.height(), asked.dc,
+                     part.left, part.top, gdi::Rop::srccopy);
+        const auto found = desktops::find_question(screenshot_of(scene.screen));
+        ASSERT_EQ(found.has_value(), c.found);
+        if (found) {
+            EXPECT_EQ(*found, *bar);
+        }
+    }
+}
+
+TEST(DesktopLook, TellsTheShipAndTheQuestionApartOnOneScreen) {
+    // Large enough that the box leaves the top left corner to the ship.
+    constexpr int width = 640;
+    constexpr int height = 480;
+    Kepek kepek;
+    spritekepites(kepek);
+    dialog::DialogFonts fonts;
+    Scene alone(width, height);
+    const dialog::DialogLayout layout = alone.draw_question(fonts);
+    const auto bar = desktops::find_question(screenshot_of(alone.screen));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(platform::intersection(layout.frame, {0, 0, 30, 15}).empty());
+
+    Scene beside(width, height);
+    beside.draw_ship({0, 0}, kepek.jaturhbalra2kep);
+    beside.draw_question(fonts);
+    const auto ship = desktops::find_ship(screenshot_of(beside.screen));
+    ASSERT_TRUE(ship);
+    EXPECT_EQ(*ship, (desktops::Spot{0, 0}));
+    EXPECT_EQ(desktops::find_question(screenshot_of(beside.screen)), bar);
+
+    // In the middle of the frame, the box hides all of the ship.
+    Scene under(width, height);
+    under.draw_ship({layout.frame.left + (layout.frame.width() - 30) / 2,
+                     layout.frame.top + (layout.frame.height() - 15) / 2},
+                    kepek.jaturhjobbra1kep);
+    under.draw_question(fonts);
+    EXPECT_FALSE(desktops::find_ship(screenshot_of(under.screen)));
+    EXPECT_EQ(desktops::find_question(screenshot_of(under.screen)), bar);
+}
+
 }  // namespace
